Some to-do page benchmarks report timings even when their set-up has failed. If no screen of ratio 2 exists, the strip painting benchmark times a strip that was given no days. The task list benchmarks are meant for ratio 1, but run at whatever ratio they get. The day switch from a fully built day is timed even if its rows are not all built. Such numbers look valid and mislead comparisons. These benchmarks should end with an error that names the problem. With the set-up in place, they should measure what they measure today.

The numbers from these benchmarks only mean something if the window is on the right screen and holds the right content. DateCard already knows this: its constructor looks for a screen of ratio 2, waits for the strip to take that ratio, and leaves a text in error when either step fails. The weakness is that a recorded error has no effect unless the benchmark reads it, and BM_TodoDateStripPaint does not.

That omission matters because of where the constructor returns. When screenWithRatio(2) gives null, DateCard sets error and returns before card.show() and before strip->setDays(model.dayItems()). The strip then has no days at all. BM_TodoDateStripPaint still makes its image from the size of that unshown strip, sets ratio 2 on the image and times paintStrip. With no cards to draw, the result is probably very fast, which is the worst way for a benchmark to fail, since it reads as an improvement.

BusyList has a related gap one step earlier. It calls area.setScreen only if screenWithRatio(1) finds something, and otherwise goes straight on to area.show(). Nothing records that the screen was missing, and nothing checks which ratio the list ended up with. The three benchmarks that build a BusyList therefore have no way to notice that they run at a ratio other than the one they are meant for.

The third case is in BM_TodoPageDaySwitchFromAWholeDay. Its untimed loop advances frames until the row count reaches the size of the day shown, but it also stops at frame 600. The code after the loop does not distinguish the two exits. If the limit ends the loop, the benchmark times a switch away from a partly built day, although its name promises a whole one. The cost of a switch probably depends on how many rows have to be deleted, so that is a different measurement.

Two inputs make the screen problem concrete. Suppose QT_QPA_PLATFORM is set from outside and the only screen has ratio 1. Today DateCard's error is "no offscreen screen at device pixel ratio 2 (QT_QPA_PLATFORM set?)", yet BM_TodoDateStripPaint prints a time for an empty strip. With the check in place, the benchmark ends with exactly that text before the image is made, and the list benchmarks still run because their screen exists.

Now suppose the only screen has ratio 2. Today BusyList skips setScreen and shows its 760 by 640 area there, which means 1520 by 1280 device pixels, four times as many as intended, and the three list benchmarks report times as usual. With the change, BusyList's error reads "no offscreen screen at device pixel ratio 1 (QT_QPA_PLATFORM set?)", and each of the three is skipped with it. Someone who runs the list benchmarks on such a desktop loses numbers they get today, but those numbers are not comparable with the ones at ratio 1, so I accept that and state it openly.

Both fixtures need the same steps: find the screen, set it, move the window onto it, show it, wait for the ratio and check it. I could copy DateCard's block into BusyList, but then two copies of the wait and the two messages would have to stay in agreement. I prefer one function, showOnScreenOfRatio, which takes the window, a widget inside it and the ratio, and returns the error text or an empty string. DateCard passes its card and strip with 2, and BusyList passes its area and list with 1. The ratio goes into the messages through arg, and a double of 2 prints as "2", so DateCard's two texts stay as they are.

Checking the ratio of the inner widget after showing is worthwhile even when the screen was found. A platform chosen from outside may ignore the requested position, and then finding the screen proves little. The two-second limit stays as it is in DateCard. For the list at ratio 1 the ratio is probably right as soon as the area is shown, in which case the loop does not run and the wait adds nothing. BusyList's window is now also moved to 40, 40 on its screen, as the card is; the area keeps its size, so the painted extent is the same.

There is one small difference inside DateCard. Today, when the window fails to reach ratio 2, the constructor records the error and still calls setDays; afterwards it returns at once for either failure. That is harmless as long as every benchmark using DateCard stops on a non-empty error, which is what the added check in BM_TodoDateStripPaint secures for that benchmark. BusyList likewise returns before setDay, so no rows are built for a run that is going to be skipped.

For the whole-day case I keep the limit of 600 frames, because without it a list that never finishes would hang the benchmark. After the loop I compare the row count with the day's size again, and if rows are missing I call SkipWithError and break out of the state loop, since the library requires the benchmark to leave the loop itself. Timing is paused at that point, which is fine because SkipWithError only stops a timer that is running. The limit is generous: TodoTaskListView builds at most 8 rows per later frame, so a day of 500 tasks needs about 63 full slices, and even one row per frame would fit within 600.

I considered letting the fixtures abort the process or throw. Either would take down the benchmarks that could still run, such as the list ones when only ratio 2 is missing. SkipWithError marks just the affected benchmark as failed and lets the rest continue, and an error text held in the fixture is the form DateCard already uses.

To check this, I would run the executable three ways. With the two configured screens, all the benchmarks should report times and none should be skipped. With QT_QPA_PLATFORM naming a platform that has only a ratio 1 screen, BM_TodoDateStripPaint should show the ratio 2 error while the list benchmarks still run. With only a ratio 2 screen, the three list benchmarks should show the ratio 1 error. Lowering the frame limit to a handful for one local run should bring out the message about unbuilt rows.

@@ -88,6 +88,26 @@
 }
 BENCHMARK(BM_TodoPageDayCellsRebuild)->Unit(benchmark::kMicrosecond);
 
+// Shows `window` on the screen of ratio `ratio` and waits, for at most two
+// seconds, until `content` inside it is drawn at that ratio. Returns what
+// went wrong, or an empty text: a benchmark must not time a window that is
+// not where it has to be.
+QString showOnScreenOfRatio(QWidget &window, const QWidget &content, double ratio)
+{
+    QScreen *screen = screenWithRatio(ratio);
+    if (!screen)
+        return QStringLiteral("no offscreen screen at device pixel ratio %1 (QT_QPA_PLATFORM set?)").arg(ratio);
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft() + QPoint(40, 40));
+    window.show();
+    const QDeadlineTimer deadline(2000);
+    while (!qFuzzyCompare(content.devicePixelRatioF(), ratio) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!qFuzzyCompare(content.devicePixelRatioF(), ratio))
+        return QStringLiteral("the window did not reach the screen of ratio %1").arg(ratio);
+    return {};
+}
+
 // The date card with its strip as the page builds it, at the width of a
 // regular window, shown on the screen of ratio 2.
 struct DateCard {
@@ -106,19 +126,9 @@
         line->addWidget(strip);
         card.addRow(holder);
         card.resize(760, 120);
-        QScreen *screen = screenWithRatio(2);
-        if (!screen) {
-            error = QStringLiteral("no offscreen screen at device pixel ratio 2 (QT_QPA_PLATFORM set?)");
+        error = showOnScreenOfRatio(card, *strip, 2);
+        if (!error.isEmpty())
             return;
-        }
-        card.setScreen(screen);
-        card.move(screen->geometry().topLeft() + QPoint(40, 40));
-        card.show();
-        const QDeadlineTimer deadline(2000);
-        while (!qFuzzyCompare(strip->devicePixelRatioF(), 2.0) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!qFuzzyCompare(strip->devicePixelRatioF(), 2.0))
-            error = QStringLiteral("the window did not reach the screen of ratio 2");
         strip->setDays(model.dayItems());
         QCoreApplication::processEvents();
     }
@@ -168,6 +178,10 @@
 void BM_TodoDateStripPaint(benchmark::State &state)
 {
     DateCard date;
+    if (!date.error.isEmpty()) {
+        state.SkipWithError(date.error.toUtf8().constData());
+        return;
+    }
     QImage frame(date.strip->size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     double t = 0;
@@ -235,15 +249,16 @@
     TodoTaskListView *list = new TodoTaskListView(calendar);
     QList<TodoTask> days[2] = {busyDay(calendar, 0), busyDay(calendar, 1)};
     int shown = 0;
+    QString error;
 
     BusyList()
     {
         area.setWidgetResizable(true);
         area.setWidget(list);
         area.resize(760, 640);
-        if (QScreen *screen = screenWithRatio(1))
-            area.setScreen(screen);
-        area.show();
+        error = showOnScreenOfRatio(area, *list, 1);
+        if (!error.isEmpty())
+            return;
         list->setDay(days[0], {});
         QCoreApplication::processEvents();
     }
@@ -261,6 +276,10 @@
 void BM_TodoPageDaySwitch(benchmark::State &state)
 {
     BusyList busy;
+    if (!busy.error.isEmpty()) {
+        state.SkipWithError(busy.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         busy.switchDay();
     state.counters["rows_built"] = double(busy.list->rows().size());
@@ -272,12 +291,21 @@
 void BM_TodoPageDaySwitchFromAWholeDay(benchmark::State &state)
 {
     BusyList busy;
+    if (!busy.error.isEmpty()) {
+        state.SkipWithError(busy.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int frame = 0; frame < 600 && busy.list->rows().size() < busy.days[busy.shown].size(); ++frame) {
             busy.scheduler.advance(1.0 / 60);
             QCoreApplication::processEvents();
         }
+        // Leaving a day built in part is another, cheaper switch.
+        if (busy.list->rows().size() < busy.days[busy.shown].size()) {
+            state.SkipWithError("the day shown still had rows to build after 600 frames");
+            break;
+        }
         state.ResumeTiming();
         busy.switchDay();
     }
@@ -290,6 +318,10 @@
 void BM_TodoPageScrollFrameAfterSwitch(benchmark::State &state)
 {
     BusyList busy;
+    if (!busy.error.isEmpty()) {
+        state.SkipWithError(busy.error.toUtf8().constData());
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 60 == 0) {
